saveFbxModelWithTemplate holds the shared FBX mutex while it converts the model's vertices, normals, polygons and texture coordinates, although that work needs nothing from the template. It also keeps the whole loaded model, decoded texture included, in memory until the output is saved. Other FBX work should not wait on the conversion, and the model should be released before the template loads. A model whose normal count differs from its vertex count, and a template whose UV set has no name, should be refused before the template's mesh is reset, with the usual "path: fault" message. Successful output must stay the same.

The function loads the model and runs checkModel before it takes fbxUtilsMutex, and its comment gives the reason: a bad model should be refused without waiting on other FBX work. The conversion does not follow that reasoning. replaceGeometry scales the vertices, copies the normals, flattens the faces and normalises the texture coordinates after the lock is taken, although each of those loops reads only the model. The time under a process-wide mutex therefore grows with the size of the model for no benefit.

The second cost is memory. The `model` object is a local of saveFbxModelWithTemplate, so it lives until the function returns, past the template load and the save. Its texture is used for one thing only, namely its column and row counts. A 4096 by 4096 texture with three bytes per pixel is 48 MiB, held through the whole export for the sake of two integers. The faces and texture coordinates are also vectors of vectors, with one heap block per face, and they stay alive beside the flat arrays built from them.

The third problem is about order. The comment in the main function says that everything that can refuse runs before the template's mesh changes, and that is not quite true. replaceGeometry calls mesh.Reset() first and only then checks that the model has one normal per vertex. The UV set comes later still: CreateElementUV returns null for an empty name, so a template with an unnamed UV set fails its check when the mesh has already been emptied. No file is damaged by this, because the save is never reached, but the stated rule is broken and the work up to that point is wasted.

All three have one cause: converting the model and installing the result are a single step. I split them. A ModelArrays struct holds the five flat arrays the FBX mesh stores: points, normals, corners, polygon starts and UVs. loadModelArrays loads the model, checks it, fills the arrays and returns them. The Mesh is local to that function, so it is destroyed on return, before the lock is requested. replaceGeometry then only moves finished vectors into the mesh and sets up the layer elements.

A smaller alternative is to keep replaceGeometry as it is and take the lock later, but that cannot work, since it writes into a mesh that exists only once the template is loaded under the lock. Another is to clear the texture by hand after reading its size. That would free the image but leave the per-face vectors alive and the loops under the mutex. Building the arrays first solves both with one boundary.

Doing the conversion without the lock is safe because it touches no manager and no scene. FbxVector4 and FbxVector2 are plain groups of doubles with inline constructors, and the arrays are ordinary std::vector objects owned by the calling thread. Nothing shared is read or written until the arrays are moved into the mesh, which still happens under the mutex.

The moves fit the mesh interface already in use. The present code obtains references from controlPoints(), polygonVertices(), polygonStarts() and the values() of the direct arrays, and fills them element by element. Assigning a finished vector to the same references gives the same contents without a second copy. InitControlPoints is no longer needed, because all it does for this code is size a vector that the assignment replaces.

The numbers must not shift. With the present lines a vertex (0.5, 1.75, -0.25) becomes the control point (50, 175, -25) with a fourth component of 100, and convertVertices uses the same four expressions, including that fourth component. With a 2048 by 1024 texture, the corner (1024, 256) becomes (0.5, 0.75) in both versions. Without a texture the divisors stay 1.0, so only the v flip applies. A triangle followed by a quad still gives starts 0 and 3 over seven corners.

checkModel already sums the corners to test them against the array limit, and replaceGeometry sums them again to reserve space. I let checkModel return its total, and the two conversions that need it take it as a parameter. The limit also keeps the casts to int valid: kMaxArrayElements / 2 is 2147483647, which is exactly the largest 32-bit int, so every start offset fits.

The normal count joins checkModel as its last test, so a model with several faults still reports the same first fault as today. Take three vertices and two normals. At present the template is loaded, its mesh is reset, and then VORLUNE_CHECK fails with the model path in parentheses. With the new lines the call ends before the lock with the model path followed by "2 normals for 3 vertices". Loading with normals requested recomputes missing ones, so this case is probably hard to reach through a file, but the loop that copies normals should not depend on that.

For the UV set I test the name right after it is read, while the template's mesh is still intact. An empty name is now refused with the template path and "the UV set of the mesh has no name", where the present code fails later and prints an empty name between quotes. I considered inventing a default name, but that would accept templates that are refused today, which is a separate decision. The check on the result of CreateElementUV stays as an internal invariant: after Reset there is no other UV set whose name could clash.

Both moved refusals now throw std::runtime_error through refuse instead of failing a VORLUNE_CHECK. The function's contract promises std::runtime_error for faults, and the existing tests expect that type, so callers that follow the contract are unaffected. Code that catches only the check's own exception type for these two faults would notice, which is acceptable because the other model faults already go through refuse.

There is one trade-off. When the template does not load or holds no mesh, the conversion has been done for nothing, whereas today it is skipped. That cost falls on the calling thread only and delays nobody else, and a template that is unusable is the rarer case. Peak memory for a normal export should go down, since the model and the template's scene no longer exist at the same time. I have not measured either effect.

Existing comparisons of exported geometry should pass without adjustment, with and without skeleton data, because both branches call replaceGeometry with the same arrays. A useful new test gives a template an unnamed UV set and expects a std::runtime_error whose text starts with the template path, with any earlier output file left untouched. Another could hold fbxUtilsMutex in one thread while a second thread submits a model with a bad index, and expect the refusal to arrive without the lock being released. That already holds today and must remain true now that loading and checking move into loadModelArrays.

@@ -1,8 +1,9 @@
 /*
  * Replaces the geometry of a rigged FBX template's mesh with a loaded model and, when skeleton
- * data is given, refills the template's skin from it. The model is checked in full before the
- * shared fbxUtilsMutex is taken. A fresh manager then loads the template, the first root child
- * holding a mesh is chosen, and that mesh must carry exactly one skin and one UV set. Without
+ * data is given, refills the template's skin from it. The model is loaded, checked in full,
+ * converted to the arrays an FBX mesh stores and released, all before the shared fbxUtilsMutex is
+ * taken. A fresh manager then loads the template, the first root child holding a mesh is chosen,
+ * and that mesh must carry exactly one skin and one UV set, which must have a name. Without
  * skeleton data the template's clusters are kept and must index inside the new mesh; with it,
  * refillSkinClusters rebuilds them. replaceGeometry then rewrites points, normals, polygons,
  * material mapping and UVs, and the scene is saved as FBX 2014.
@@ -18,6 +19,9 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -42,10 +46,24 @@
     throw std::runtime_error(path + ": " + fault);
 }
 
-// What the FBX mesh needs of the model, checked before the template is touched.
-void checkModel(const vorlune::Mesh& model, const std::string& modelPath) {
-    // Checks the vertex and face counts, the corner indices and the per-face texture coordinates
-    // that replaceGeometry copies without further tests.
+// The model in the form an FBX mesh stores it. It holds no reference to the model, so the model
+// and its texture can go as soon as the arrays are filled.
+struct ModelArrays {
+    // Control points in centimetres and their normals, one of each per vertex.
+    std::vector<FbxVector4> points;
+    std::vector<FbxVector4> normals;
+    // Vertex index of every face corner, face after face, and each face's first position in it.
+    std::vector<int> corners;
+    std::vector<int> starts;
+    // Normalised texture coordinates, one per entry of `corners`.
+    std::vector<FbxVector2> uvs;
+};
+
+// What the FBX mesh needs of the model, checked before the template is touched. Returns the
+// number of face corners, which is the length of the corner and UV arrays.
+std::size_t checkModel(const vorlune::Mesh& model, const std::string& modelPath) {
+    // Checks the vertex and face counts, the corner indices, the per-face texture coordinates and
+    // the normal count that the conversions below rely on without further tests.
     const std::size_t vertexCount = model.vertices.size();
     if (vertexCount == 0 || model.faces.empty()) refuse(modelPath, "the model has no vertices or no faces");
     // Keeps three coordinates per vertex within the 32-bit element count.
@@ -64,7 +82,7 @@
         if (uvMapping[f].size() != face.size())
             refuse(modelPath, "face " + std::to_string(f) + " has " + std::to_string(face.size()) + " corners and " +
                                   std::to_string(uvMapping[f].size()) + " texture coordinates");
-        // Indices are size_t, so this one test covers both ends. replaceGeometry stores them as
+        // Indices are size_t, so this one test covers both ends. convertPolygons stores them as
         // int, and the vertex limit above keeps every accepted index below INT_MAX.
         for (std::size_t index : face)
             if (index >= vertexCount)
@@ -75,6 +93,61 @@
     // Two doubles per corner in the UV array; corner positions are int32 in the file.
     if (cornerCount > kMaxArrayElements / 2)
         refuse(modelPath, std::to_string(cornerCount) + " face corners do not fit in an FBX array");
+    // The normals are mapped by control point, so there must be one for each.
+    if (model.verticesNormals.size() != vertexCount)
+        refuse(modelPath, std::to_string(model.verticesNormals.size()) + " normals for " +
+                              std::to_string(vertexCount) + " vertices");
+    return cornerCount;
+}
+
+// Fills the control points and their normals in the model's vertex order.
+void convertVertices(const vorlune::Mesh& model, ModelArrays& arrays) {
+    arrays.points.reserve(model.vertices.size());
+    // Metres to centimetres: (0.5, 1.75, -0.25) becomes (50, 175, -25).
+    for (const cv::Point3f& v : model.vertices)
+        arrays.points.emplace_back(double(v.x) * kCentimetresPerMetre, double(v.y) * kCentimetresPerMetre,
+                                   double(v.z) * kCentimetresPerMetre, kCentimetresPerMetre);
+
+    arrays.normals.reserve(model.verticesNormals.size());
+    // The writer gives a non-finite normal (an unused vertex) the plain +z.
+    for (const cv::Point3f& n : model.verticesNormals)
+        arrays.normals.emplace_back(double(n.x), double(n.y), double(n.z), 1.0);
+}
+
+// Polygons are a flat corner list plus each face's start offset. A triangle followed by a quad
+// gives starts 0 and 3 over seven corners.
+void convertPolygons(const vorlune::Mesh& model, std::size_t cornerCount, ModelArrays& arrays) {
+    arrays.corners.reserve(cornerCount);
+    arrays.starts.reserve(model.faces.size());
+    for (const std::vector<std::size_t>& face : model.faces) {
+        arrays.starts.push_back(int(arrays.corners.size()));
+        for (std::size_t index : face) arrays.corners.push_back(int(index));
+    }
+}
+
+// Normalises the texture coordinates by the texture's size, in the order of the face corners.
+void convertTextureCoordinates(const vorlune::Mesh& model, std::size_t cornerCount, ModelArrays& arrays) {
+    // Pixel coordinates with a texture; without one they were never scaled.
+    const cv::Mat& texture = model.parametrization.texture;
+    // With a 2048x1024 texture, the corner (1024, 256) becomes (0.5, 0.75), with v flipped by 1 -
+    // v / rows.
+    const double columns = texture.empty() ? 1.0 : double(texture.cols);
+    const double rows = texture.empty() ? 1.0 : double(texture.rows);
+    arrays.uvs.reserve(cornerCount);
+    for (const std::vector<cv::Point2d>& face : model.parametrization.uvMapping)
+        for (const cv::Point2d& uv : face) arrays.uvs.emplace_back(uv.x / columns, 1.0 - uv.y / rows);
+}
+
+// Loads, checks and converts the model. The model itself, texture included, is freed on return.
+// Touches no FBX manager or scene, so it runs without fbxUtilsMutex.
+ModelArrays loadModelArrays(const std::string& modelPath) {
+    const vorlune::Mesh model(modelPath, false, true, true, nullptr);
+    const std::size_t cornerCount = checkModel(model, modelPath);
+    ModelArrays arrays;
+    convertVertices(model, arrays);
+    convertPolygons(model, cornerCount, arrays);
+    convertTextureCoordinates(model, cornerCount, arrays);
+    return arrays;
 }
 
 // The first root child whose attribute is a mesh; children without attribute are skipped.
@@ -106,44 +179,23 @@
     }
 }
 
-void replaceGeometry(FbxMesh& mesh, const FbxNode& node, const vorlune::Mesh& model, const std::string& uvSetName,
-                     const std::string& modelPath) {
-    const std::size_t verticesCount = model.vertices.size();
+// Moves the converted model into the template's mesh. The model's faults and an unnamed UV set are
+// refused before this is called, while the mesh is still the template's own.
+void replaceGeometry(FbxMesh& mesh, const FbxNode& node, ModelArrays&& arrays, const std::string& uvSetName) {
     // Clears the template mesh before it is rebuilt from the model; the mesh then takes its node's
     // name.
     mesh.Reset();
     mesh.SetName(node.GetName());
 
-    mesh.InitControlPoints(int(verticesCount));
-    std::vector<FbxVector4>& points = mesh.controlPoints();
-    for (std::size_t i = 0; i < verticesCount; ++i) {
-        const cv::Point3f& v = model.vertices[i];
-        // Metres to centimetres: (0.5, 1.75, -0.25) becomes (50, 175, -25).
-        points[i] = FbxVector4(double(v.x) * kCentimetresPerMetre, double(v.y) * kCentimetresPerMetre,
-                               double(v.z) * kCentimetresPerMetre, kCentimetresPerMetre);
-    }
+    mesh.controlPoints() = std::move(arrays.points);
 
     FbxLayerElementNormal* normals = mesh.CreateElementNormal();
     normals->SetMappingMode(FbxLayerElement::eByControlPoint);
     normals->SetReferenceMode(FbxLayerElement::eDirect);
-    VORLUNE_CHECK(model.verticesNormals.size() == verticesCount) << "(" << modelPath << ")";
-    std::vector<FbxVector4>& normalValues = normals->GetDirectArray().values();
-    normalValues.reserve(verticesCount);
-    // The writer gives a non-finite normal (an unused vertex) the plain +z.
-    for (const cv::Point3f& n : model.verticesNormals) normalValues.emplace_back(double(n.x), double(n.y), double(n.z), 1.0);
-
-    std::size_t cornerCount = 0;
-    for (const auto& face : model.faces) cornerCount += face.size();
-    // Polygons are a flat corner list plus each face's start offset. A triangle followed by a quad
-    // gives starts 0 and 3 over seven corners.
-    std::vector<int>& corners = mesh.polygonVertices();
-    std::vector<int>& starts = mesh.polygonStarts();
-    corners.reserve(cornerCount);
-    starts.reserve(model.faces.size());
-    for (const std::vector<std::size_t>& face : model.faces) {
-        starts.push_back(int(corners.size()));
-        for (std::size_t index : face) corners.push_back(int(index));
-    }
+    normals->GetDirectArray().values() = std::move(arrays.normals);
+
+    mesh.polygonVertices() = std::move(arrays.corners);
+    mesh.polygonStarts() = std::move(arrays.starts);
 
     // Without it Assimp replaces the node's material by a default one.
     if (node.GetMaterialCount() > 0) {
@@ -160,16 +212,7 @@
     VORLUNE_CHECK(lUVDiffuseElement != NULL) << "(UV set '" << uvSetName << "')";
     lUVDiffuseElement->SetMappingMode(FbxLayerElement::eByPolygonVertex);
     lUVDiffuseElement->SetReferenceMode(FbxLayerElement::eDirect);
-    // Pixel coordinates with a texture; without one they were never scaled.
-    const cv::Mat& texture = model.parametrization.texture;
-    // With a 2048x1024 texture, the corner (1024, 256) becomes (0.5, 0.75), with v flipped by 1 -
-    // v / rows.
-    const double columns = texture.empty() ? 1.0 : double(texture.cols);
-    const double rows = texture.empty() ? 1.0 : double(texture.rows);
-    std::vector<FbxVector2>& uvs = lUVDiffuseElement->GetDirectArray().values();
-    uvs.reserve(cornerCount);
-    for (const std::vector<cv::Point2d>& face : model.parametrization.uvMapping)
-        for (const cv::Point2d& uv : face) uvs.emplace_back(uv.x / columns, 1.0 - uv.y / rows);
+    lUVDiffuseElement->GetDirectArray().values() = std::move(arrays.uvs);
 }
 
 // The exporter writes through the library's one safe-replace helper: the bytes go to a temporary
@@ -185,11 +228,11 @@
 
 void saveFbxModelWithTemplate(const std::string& modelPath, const std::string& skeletonDataPath,
                               const std::string& templateFbxPath, const std::string& outFbxPath) {
-    // The model is loaded and checked before the lock, so a bad model is refused without waiting
-    // on other FBX work.
-    const vorlune::Mesh model(modelPath, false, true, true, nullptr);
-    checkModel(model, modelPath);
-    const std::size_t verticesCount = model.vertices.size();
+    // The model is loaded, checked and converted before the lock, so a bad model is refused without
+    // waiting on other FBX work, and other FBX work does not wait on the conversion. Only the
+    // arrays are kept from here on.
+    ModelArrays arrays = loadModelArrays(modelPath);
+    const std::size_t verticesCount = arrays.points.size();
 
     // Held until the function returns. The manager is declared after the lock, so it is destroyed
     // first and the lock is released last.
@@ -217,12 +260,14 @@
     VORLUNE_CHECK(mesh->GetElementUVCount() == 1) << "(" << templateFbxPath << ")";
     // Read before the mesh is reset, so the rebuilt UV set can reuse the name.
     const std::string uvSetName = mesh->GetElementUV(0)->GetName();
+    // CreateElementUV gives no UV set for an empty name.
+    if (uvSetName.empty()) refuse(templateFbxPath, "the UV set of the mesh has no name");
 
     // Everything that can refuse runs before the template's mesh changes.
     if (skeletonDataPath.empty()) {
         // Checked against the model's vertex count while the template mesh is still intact.
         checkKeptClusters(*skin, int(verticesCount), templateFbxPath);
-        replaceGeometry(*mesh, *node, model, uvSetName, modelPath);
+        replaceGeometry(*mesh, *node, std::move(arrays), uvSetName);
     } else {
         std::vector<cv::Point3f> nodes;
         std::vector<std::vector<std::size_t>> nodesFaces;
@@ -232,7 +277,7 @@
         // Runs before replaceGeometry, so weights that do not fit are refused before the template
         // mesh is reset. Bone indices name the template skin's cluster positions.
         refillSkinClusters(*skin, verticesBonesWeights, verticesBonesIndices, verticesCount, skeletonDataPath);
-        replaceGeometry(*mesh, *node, model, uvSetName, modelPath);
+        replaceGeometry(*mesh, *node, std::move(arrays), uvSetName);
         mesh->AddDeformer(skin);
     }
 
